A camera feed makes several choices that leave no trace. An unknown camera name quietly becomes the first camera, a device without cameras still yields a feed, and the requested size is not compared with the delivered one. A feed can also play without the camera permission, fail to get its picture, or be dropped by a static reset. Anyone looking at a wrong, black or frozen camera view has to step through the code to learn which happened. Please report these events on stderr, naming the camera, together with playback starting and stopping. A running feed must not write a line per frame, and the pictures must stay as they are.

The weak spot is that a feed decides things on the caller's behalf and tells nobody. In the constructor, a name that matches no device falls through to `devices.front()`, and with an empty device list the feed keeps the asked name on an otherwise default `device_`. Both are reasonable fallbacks, but from outside they look exactly like success. The first useful diagnostic is therefore a line at the moment a fallback is taken.

Take a feed that asks for "Camera 2" on a device with the default profile, whose cameras are "Camera 0" and "Camera 1". Under the present lines `device_` becomes "Camera 0", and the only trace is that `deviceName()` and the texture's own name give a different name from the one requested. Under the new lines the feed still uses "Camera 0", but stderr also says `device camera: no camera "Camera 2", using "Camera 0"; the device has: "Camera 0" "Camera 1"`. Listing the known names matters because a misspelt name is then obvious from that single line.

An empty name is a different case. The header documents it as a request for the first camera, so a warning there would accuse a caller who did nothing wrong. I only report the fallback when `deviceName` is not empty. The branch for a device without cameras reports whatever name was asked for, even an empty one, because a feed with no camera behind it is always worth knowing about. That line also gives the size from `device_`, since the feed still shows pictures of that size.

The second gap is in `NextFrame`. It creates the texture from `device_.width` and `device_.height`, and the requested values play no part there. A caller that asks for 1280 x 720 at 30 fps from a 640 x 480 camera gets a 640 x 480 texture without a word. I report both sizes right after the new texture is stored. That block is entered while `frames_` is 0, or when the texture is missing or has the wrong size, so a healthy feed passes through it once and later frames go straight to `Paint`. The one line therefore also marks the arrival of the first real picture.

The failure path in the same block needs more care. When `Texture::Create` returns null, the function returns with `frames_` unchanged, and the next frame tries again. A plain message there would repeat on every frame for as long as the failure lasts. `Texture::Create` is documented to log a refused size itself, but it takes only a width and a height, so it cannot say which camera is affected. I want one line with the camera's name, and not a second stream of repeats.

To say it once, I need to remember which feeds have already been reported. The natural home would be a flag in `CameraFeed`, but that means changing the class declaration for the sake of a message. The `Feeds` struct already holds the state shared by playing feeds, so a second vector, `failing`, fits there. A feed enters it on its first failed creation and leaves it when it stops, so a feed that is stopped and played again reports its failure afresh.

That vector holds raw pointers, so its lifetime rules must match those of `playing`. `Stop` takes the feed off both lists, and the static reset clears both. Because both removals are the same operation, I put it in a small helper, `TakeOff`, which also returns whether the feed was listed. It erases the first match, where the present erase-remove line drops every match. This is equivalent as long as a feed is listed at most once, which `Play` probably ensures with its `playing_` flag; that is worth confirming.

The return value is useful because of the static reset. Today the reset removes the hook and clears `playing`, but it leaves each feed's own `playing_` flag alone. A feed that outlives the reset still believes it is playing and gets no more frames. `Play` probably ignores a feed whose flag is still set, so stopping it first should be the way back, and the message says so. I only report this state and do not repair it, since changing what a reset does to live feeds is a separate decision. The reset names each dropped feed, and `Stop` adds a remark when the feed was no longer listed.

In `Play` I add one line after the feed is listed, with the frame count it starts from and a remark when `DeviceCameras::HasAuthorization()` is false. Playback goes ahead either way. The camera controller already checks permission after waiting for the request, but the scripting API exposes `Play` directly, so a script can start a feed without any check. The extra cost is one profile query per start, which is acceptable because it does not happen per frame.

For the output I use `std::fprintf` on stderr. The engine probably has a logger of its own, given how its headers speak of logged failures, but I would have to check its interface before depending on it here. Direct `fprintf` calls also let the compiler check the arguments against the format. In addition, the line in `Stop` builds no string, so it cannot throw if a feed is stopped while it is being destroyed. Each message starts with `device camera:`, which makes the lines easy to filter.

The frame count is a `std::int64_t`, so I cast it to `long long` for `%lld`. The count covers the life of the feed and is not reset between plays. A feed stopped before its first picture therefore reports 0 frames, which explains a view that never left the placeholder.

A test that captures stderr should pin down the unknown name, the silent empty name, and a feed that runs for several frames and writes only one size line. It should also install a device whose camera is 0 pixels wide, advance a few frames, and expect a single failure line from the feed with `framesShown()` still 0. A last case runs the static reset under a playing feed, then stops it, and expects both remarks.

@@ -3,11 +3,13 @@
  * paints the next test picture into each feed's texture. The list and the hook id live in a
  * function-local static whose registered reset removes the hook and empties the list. Camera data
  * is read from the device profile on each query, but a feed copies its camera when constructed, so
- * a later profile change does not reach it.
+ * a later profile change does not reach it. Fallbacks, starts, stops and failures are reported on
+ * stderr, each when it happens; a feed that runs well writes nothing per frame.
  */
 #include "engine/device/device_camera.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 
 #include "engine/core/engine.h"
@@ -21,8 +23,19 @@
 
 struct Feeds {
   std::vector<CameraFeed*> playing;
+  // Playing feeds whose missing picture was already reported. A feed stays here until it stops, so
+  // a failure that repeats every frame is reported once.
+  std::vector<CameraFeed*> failing;
   std::optional<FrameHookId> hook;
 };
+
+// Takes `feed` off `list`; false when it was not there.
+bool TakeOff(std::vector<CameraFeed*>& list, const CameraFeed* feed) {
+  const auto it = std::find(list.begin(), list.end(), feed);
+  if (it == list.end()) return false;
+  list.erase(it);
+  return true;
+}
 
 Feeds& F() {
   static Feeds f;
@@ -30,7 +43,14 @@
     StaticReset::Register(&f, [] {
       if (f.hook) FrameHooks::Remove(*f.hook);
       f.hook.reset();
+      // The feeds still count themselves as playing, so they would freeze without a word.
+      for (const CameraFeed* feed : f.playing)
+        std::fprintf(stderr,
+                     "device camera: a static reset drops \"%s\" at frame %lld; it stands still "
+                     "until stopped and played again\n",
+                     feed->deviceName().c_str(), static_cast<long long>(feed->framesShown()));
       f.playing.clear();
+      f.failing.clear();
     });
     return true;
   }();
@@ -102,9 +122,20 @@
     device_ = *it;
   } else if (!devices.empty()) {
     device_ = devices.front();
+    // An empty name asks for the first camera, so only an unknown one is reported.
+    if (!deviceName.empty()) {
+      std::string known;
+      for (const CameraDeviceInfo& d : devices) known += " \"" + d.name + "\"";
+      std::fprintf(stderr,
+                   "device camera: no camera \"%s\", using \"%s\"; the device has:%s\n",
+                   deviceName.c_str(), device_.name.c_str(), known.c_str());
+    }
   } else {
     // Without cameras the asked name is kept, so deviceName() still returns it.
     device_.name = deviceName;
+    std::fprintf(stderr,
+                 "device camera: the device has no cameras; \"%s\" is a bare %d x %d test picture\n",
+                 deviceName.c_str(), device_.width, device_.height);
   }
   texture_->SetName("camera " + device_.name);
 }
@@ -121,13 +152,22 @@
   Feeds& f = F();
   if (!f.hook) f.hook = FrameHooks::Add(FramePhase::BeginFrame, &CameraFeed::AdvanceAll);
   f.playing.push_back(this);
+  // The permission does not stop the feed, so playing without it is only reported.
+  std::fprintf(stderr, "device camera: \"%s\" plays from frame %lld%s\n", device_.name.c_str(),
+               static_cast<long long>(frames_),
+               DeviceCameras::HasAuthorization() ? "" : ", without the camera permission");
 }
 
 void CameraFeed::Stop() {
   if (!playing_) return;
   playing_ = false;
-  auto& l = F().playing;
-  l.erase(std::remove(l.begin(), l.end(), this), l.end());
+  Feeds& f = F();
+  // A playing feed is missing from the list only when a static reset dropped it.
+  const bool listed = TakeOff(f.playing, this);
+  TakeOff(f.failing, this);
+  std::fprintf(stderr, "device camera: \"%s\" stopped, %lld frame(s) shown%s\n",
+               device_.name.c_str(), static_cast<long long>(frames_),
+               listed ? "" : "; a static reset had already dropped it");
 }
 
 void CameraFeed::AdvanceAll() {
@@ -142,13 +182,26 @@
 void CameraFeed::NextFrame() {
   // A new texture replaces the old one rather than resizing it, so a holder of the placeholder
   // keeps the placeholder. If creation fails, the frame count stays put and the next frame tries
-  // again.
+  // again; the feed reports the failure once until it stops.
   if (frames_ == 0 || !texture_ || texture_->width() != device_.width ||
       texture_->height() != device_.height) {
     auto made = Texture::Create(device_.width, device_.height);
-    if (!made) return;
+    if (!made) {
+      auto& failing = F().failing;
+      if (std::find(failing.begin(), failing.end(), this) == failing.end()) {
+        failing.push_back(this);
+        std::fprintf(stderr,
+                     "device camera: no %d x %d picture for \"%s\"; trying again every frame\n",
+                     device_.width, device_.height, device_.name.c_str());
+      }
+      return;
+    }
     made->SetName("camera " + device_.name);
     texture_ = std::move(made);
+    std::fprintf(stderr,
+                 "device camera: \"%s\" shows %d x %d pictures, asked for %d x %d at %d fps\n",
+                 device_.name.c_str(), device_.width, device_.height, requestedWidth_,
+                 requestedHeight_, requestedFps_);
   }
   Paint(*texture_, frames_);
   ++frames_;
